Three of the InterpolateProfiles tests check blended heights with loops that differ only in how the expected height at x is computed. The 1e-15 tolerance and the failure text are written out again for each surface, so a change to either has to be made six times. Please state this height check once and have the three tests share it, with the same expected values, the same tolerance and no point left unchecked. In the self-blend test, a height failure should name the surface and its x, as the other two tests already do, and t may print with six decimals.

The same assertion is written six times across three tests. In the halfway-tent test and in the raised-profile part of the unit-chord test, there is one loop over upper and one over lower. Each loop compares p.y with an expected height at p.x to within 1e-15 and prints the surface name and x. The self-blend test makes the same comparison inside an indexed loop, once for upper_in_x_order and once for lower. Only the source of the expected height really differs.

This repetition costs something when a test is read or adjusted. A reader has to compare the loops to see that they apply the same tolerance, and a new tolerance would have to be entered in six places. The messages have already drifted apart: the self-blend height checks print t and a station number, but do not say which surface failed. The reader has to work that out from the expression that the test framework prints.

I want one helper that owns the loop, the tolerance and the message, and that takes the expected height as a callable of x. The alternative is a helper that only accepts a curve of points and always looks heights up with _interpolate_y. That would suit the raised profile and the self-blend, but the halfway test would then have to replace its formula 0.3 * min(x, 1 - x) with a three-point curve. Today that test does not depend on the lookup function at all, and I want to keep this independence, because a fault in _interpolate_y could otherwise affect the expected heights too. So expect_heights takes the callable, and a thin expect_on_curve wraps it for the four checks that do use a curve.

A template parameter is enough for the callable. It needs no further include, and the lambdas stay short at the call site. Both helpers belong in the anonymous namespace beside expect_same_blend, which also takes a label and builds the surface name into it. As with that function, a failing expectation now reports a line inside the helper, so the label has to identify the surface. The test framework still names the test that failed.

The self-blend test needs the most care, because it also checks x. Those two exact comparisons with stations[i] stay in the indexed loop, since they are about positions and need the index. The height checks move out of it and look the curve up at the point's own x instead of at stations[i]. When the x checks pass, the two values are identical, so the expected height is the same. When an x is wrong, the x check still fails by itself. Both sizes are asserted to be 150 beforehand, and the stations are requested with 150 as well, so walking the whole surface covers the same points as the index did. The order of the points does not matter for a lookup by x, so upper can be passed tail first, and upper_in_x_order is needed only for the x comparison.

Two inputs show that the expectations hold. For the halfway tents, an upper point at x = 0.25 is expected at 0.3 * 0.25 = 0.075 under the present loop, and the lambda computes the same expression. For the raised profile, an upper point at x = 0.375 lies halfway between (0, 0.5) and (0.75, 0.6), so _interpolate_y gives 0.55 whether the loop or the helper calls it.

The visible difference is in the text of a failure. In the halfway and raised tests it stays "upper x = " or "lower x = " followed by the value. In the self-blend test a height failure at t = 0.3 now reads "t = 0.300000 upper x = " and the value, where it used to read "t = 0.3 station " and the index. The six decimals come from std::to_string, which is acceptable for a label. The x checks use the same label and keep their station index.

No new case is needed, because the blend itself does not change and the existing assertions are the ones to preserve. What must hold is that each of the six height checks still runs over its full surface at 1e-15. I leave the exact end-height comparisons after the self-blend loop alone, because they demand equality with 0.0 and would be weakened by a tolerance.

@@ -74,6 +74,19 @@
     expect_points_eq(actual.second, expected.second, label + " lower");
 }
 
+// Checks every height on a surface against height_at(x), to within 1e-15.
+template <typename HeightAt>
+void expect_heights(const Points &surface, const HeightAt &height_at, const std::string &label) {
+    for (const Point &p : surface) {
+        EXPECT_NEAR(p.y, height_at(p.x), 1e-15) << label << " x = " << p.x;
+    }
+}
+
+// The same check with the expected heights looked up on a curve, which must be sorted by x.
+void expect_on_curve(const Points &surface, const Points &curve, const std::string &label) {
+    expect_heights(surface, [&curve](double x) { return _interpolate_y(curve, x); }, label);
+}
+
 } // namespace
 
 // Factors below 0 and above 1 must give exactly the blends at 0 and 1.
@@ -98,14 +111,13 @@
         const Points upper_in_x_order = points_in_x_order(upper);
         ASSERT_EQ(upper_in_x_order.size(), 150u);
         ASSERT_EQ(lower.size(), 150u);
+        const std::string label = "t = " + std::to_string(t);
         for (std::size_t i = 0; i < stations.size(); ++i) {
-            EXPECT_EQ(upper_in_x_order[i].x, stations[i]) << "t = " << t << " station " << i;
-            EXPECT_EQ(lower[i].x, stations[i]) << "t = " << t << " station " << i;
-            EXPECT_NEAR(upper_in_x_order[i].y, _interpolate_y(upper_points, stations[i]), 1e-15)
-                << "t = " << t << " station " << i;
-            EXPECT_NEAR(lower[i].y, _interpolate_y(profile.lower, stations[i]), 1e-15)
-                << "t = " << t << " station " << i;
+            EXPECT_EQ(upper_in_x_order[i].x, stations[i]) << label << " station " << i;
+            EXPECT_EQ(lower[i].x, stations[i]) << label << " station " << i;
         }
+        expect_on_curve(upper, upper_points, label + " upper");
+        expect_on_curve(lower, profile.lower, label + " lower");
         // The surfaces meet at (0, 0) and (1, 0), so nose and tail stay there.
         EXPECT_EQ(upper.front().y, 0.0);
         EXPECT_EQ(upper.back().y, 0.0);
@@ -135,12 +147,8 @@
     const auto [upper, lower] = _interpolate_profiles(tent_profile(0.1), tent_profile(0.2), 0.5);
     ASSERT_EQ(upper.size(), 80u);
     ASSERT_EQ(lower.size(), 80u);
-    for (const Point &p : upper) {
-        EXPECT_NEAR(p.y, 0.3 * std::min(p.x, 1.0 - p.x), 1e-15) << "upper x = " << p.x;
-    }
-    for (const Point &p : lower) {
-        EXPECT_NEAR(p.y, -0.2 * std::min(p.x, 1.0 - p.x), 1e-15) << "lower x = " << p.x;
-    }
+    expect_heights(upper, [](double x) { return 0.3 * std::min(x, 1.0 - x); }, "upper");
+    expect_heights(lower, [](double x) { return -0.2 * std::min(x, 1.0 - x); }, "lower");
     EXPECT_EQ(lower.front().x, 0.0);
     EXPECT_EQ(lower.front().y, 0.0);
     EXPECT_EQ(upper.front().x, 1.0);
@@ -213,12 +221,8 @@
     EXPECT_DOUBLE_EQ(lower.front().y, 0.5);
     const Points unit_upper{{0, 0.5}, {0.75, 0.6}, {1, 0.5}};
     const Points unit_lower{{0, 0.5}, {0.5, 0.4}, {1, 0.5}};
-    for (const Point &p : upper) {
-        EXPECT_NEAR(p.y, _interpolate_y(unit_upper, p.x), 1e-15) << "upper x = " << p.x;
-    }
-    for (const Point &p : lower) {
-        EXPECT_NEAR(p.y, _interpolate_y(unit_lower, p.x), 1e-15) << "lower x = " << p.x;
-    }
+    expect_on_curve(upper, unit_upper, "upper");
+    expect_on_curve(lower, unit_lower, "lower");
 }
 
 TEST(InterpolateProfiles, MissingAndSinglePointSurfacesBecomeFlatLines) {
